When the satellite flies or circles out of the play window, its sprite is clipped away and nothing at the window's edge shows where it went. The player cannot tell which side it left by or how far out it is, although the run carries on.

Show a clear marker just inside the edge whenever the satellite is past an edge by more than half its side. The marker should point towards the satellite, shrink as the satellite gets farther away, down to a minimum size, and lie on top of the planets. While the satellite reaches into the window, the play screen should look as it does today.

After world_step(dt), world_frame draws the satellite at sat.x, sat.y with a side of SAT_SIDE, which is 20 pixels. It does so without asking whether that position is inside the window. If it is not, GL clips the whole quad and the frame holds no trace of the sprite. For the planets this is harmless, and the comment on their loop says they are left to the same clipping. For the satellite it is a real loss, because it is the one object the player steers.

Being out of the window does not by itself end a run. world_lost() only looks at distance_run falling below -200, so a satellite that drifts off to the left or right can stay in play for a long time. A satellite circling a planet near the edge can also leave the window for part of each turn, which is when the player wants to time a launch. The aiming line probably still starts at the satellite, but it only gives a bearing from the pointer and says nothing about distance.

I want a small triangle just inside the edge, pointing at the satellite. Its base is centred on the point nearest to the satellite within the window shrunk by MARKER_INSET, and its tip points from there to the satellite's centre. Clamping each coordinate separately finds that point for the four edges and the four corners alike, so I need no case per side. The marker also slides smoothly along an edge and round a corner as the satellite moves.

Moving the satellite sprite itself to the edge would be shorter, but it would be misleading. The player would see a satellite at a place where the rules do not have it, and a planet's ring could seem to touch it. Keeping the satellite in the window through the rules would change the game, not its drawing. A separate flat shape in its own colour cannot be mistaken for the satellite, and it needs no new image.

The marker appears when the centre is more than half of SAT_SIDE, that is 10 pixels, beyond an edge. An upright sprite is then entirely hidden. A sprite turned by its angle can still show a corner for about four more pixels, and the two overlapping briefly does no harm. A limit based on the half diagonal would instead leave a short gap in which an upright satellite is gone and no marker has appeared yet, which is worse. Right at a window corner a turned sprite can vanish a few pixels before the limit is reached, and I accept that.

Take a satellite at (-180, 240) in the 640 x 480 picture. Today the draw_sprite call puts a quad from -190 to -170 in x, and nothing of it is visible. With the marker, the base centre is (20, 240) and the gap to the satellite is 200 pixels, half of MARKER_FAR_DISTANCE, so the scale is 0.75. The tip lands at (9.5, 240) and the base runs from (20, 234) to (20, 246), so the triangle points straight left. A satellite at (700, 600) gives a base centre of (620, 460) and a tip near (625.5, 469.7), leaning up and to the right. A satellite at (320, 300) fails the outside test, and the helper returns before it makes any GL call.

Size carries the distance. The scale falls linearly with the gap and stops at MARKER_FAR_SCALE, so from 400 pixels on the marker is 7 pixels long and 8 wide, which is still large enough to notice. The tip is never more than 14 pixels from a base centre that lies at least 20 pixels inside every edge, so the marker itself is never clipped. The gap cannot be zero either, because the satellite is outside the window and the base centre is inside it, so the division that gives the direction is safe.

The call belongs after the planet loop and before end_2d(). At that point the pixel projection is still installed, and whatever planets and rings lie near the edge are already drawn, so they cannot cover the marker. The position is the one world_step has just produced, the same one the sprite is drawn at. The colour is orange because the sky is a gradient that starts from a nearly white bottom, where a white marker would be lost.

The state needs some care. The draw_sprite calls probably leave texturing and blending on, and a flat triangle needs both off. I save the enable state and current colour with glPushAttrib and restore them afterwards, so whatever is drawn after the play frame meets the same state as before. The modelview matrix is loaded with identity because I do not want to rely on how draw_sprite leaves it, and end_2d pops that matrix straight afterwards. The vertices run counter-clockwise, as the project's quads do, so the triangle also survives back-face culling if that is enabled.

For callers, the signature and the order of the existing drawing stay as they are. The shell and the benchmark simply get the extra triangle on frames where the satellite is out. The lost screen shows a copy of the last play frame, so a run that ends with the satellite outside will show the marker there too, which seems right to me. draw_background is not involved.

A test should place the satellite beyond each of the four edges and beyond one corner, then look for orange pixels at the expected spot just inside. It should also pin the limit: at x = -10 there is no marker, and slightly below -10 there is one. Two distances on the same side should give two sizes, and anything past 400 pixels should give the same size. Finally, the enable state and current colour after world_frame should be the same with the satellite inside and outside.

@@ -1,4 +1,5 @@
-// Play-screen and sky drawing: the ring and pointer sprites and the sky colours.
+// Play-screen and sky drawing: the ring and pointer sprites, the marker for a satellite outside
+// the window and the sky colours.
 
 #include "world/world_draw.h"
 
@@ -7,8 +8,11 @@
 #include "render/screen.h"
 #include "world/world.h"
 
-#include <GL/gl.h>  // Required for: the aiming line, matrix and enable state
+#include <GL/gl.h>  // Required for: the aiming line, the satellite marker, matrix and enable state
 #include <GL/glu.h> // Required for: gluPerspective
+
+#include <algorithm> // Required for: std::min, std::max
+#include <cmath>     // Required for: std::hypot
 
 // ----------------------------------------------------------------------------------------------
 // Constants
@@ -17,6 +21,16 @@
 static constexpr double FIELD_OF_VIEW = 65.0;
 static constexpr float CURSOR_SIDE = 16.0f;
 static constexpr float SAT_SIDE = 20.0f;
+
+// The marker for a satellite outside the window, a triangle; sizes in pixels at full scale.
+// How far inside the window's edges the centre of its base stays; more than MARKER_LENGTH, so
+// that the tip never leaves the window.
+static constexpr float MARKER_INSET = 20.0f;
+static constexpr float MARKER_LENGTH = 14.0f;
+static constexpr float MARKER_HALF_WIDTH = 8.0f;
+// The marker shrinks with the satellite's distance, down to this scale at this distance.
+static constexpr float MARKER_FAR_SCALE = 0.5f;
+static constexpr float MARKER_FAR_DISTANCE = 400.0f;
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -47,6 +61,47 @@
     glDisable(GL_TEXTURE_2D);
 
     render_gradient_quad(0, 0, window_width, window_height, gradient_bottom, gradient_top);
+}
+
+// Draws the marker just inside the window's edge, pointing at the satellite centred at (x, y);
+// draws nothing unless the satellite is past an edge by more than half its side. Works in the
+// pixel projection; leaves the enable state and the colour as it found them.
+static void draw_satellite_marker(float x, float y) {
+    const float reach = SAT_SIDE / 2;
+    const bool outside = x < -reach || x > window_width + reach || y < -reach ||
+                         y > window_height + reach;
+    if (!outside) {
+        return;
+    }
+
+    // The centre of the base: the point nearest to the satellite in the window less its inset.
+    const float base_x = std::max(MARKER_INSET, std::min(x, window_width - MARKER_INSET));
+    const float base_y = std::max(MARKER_INSET, std::min(y, window_height - MARKER_INSET));
+
+    // The gap is never zero: the satellite is outside the window and the base inside it.
+    const float gap = std::hypot(x - base_x, y - base_y);
+    const float dir_x = (x - base_x) / gap;
+    const float dir_y = (y - base_y) / gap;
+
+    const float farness = std::min(gap / MARKER_FAR_DISTANCE, 1.0f);
+    const float scale = 1.0f - (1.0f - MARKER_FAR_SCALE) * farness;
+    const float length = MARKER_LENGTH * scale;
+    const float half_width = MARKER_HALF_WIDTH * scale;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // Orange stands out from both ends of the sky gradient.
+    glColor3f(1.0f, 0.45f, 0.0f);
+    // Counter-clockwise from the tip.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(base_x + dir_x * length, base_y + dir_y * length);
+    glVertex2f(base_x - dir_y * half_width, base_y + dir_x * half_width);
+    glVertex2f(base_x + dir_y * half_width, base_y - dir_x * half_width);
+    glEnd();
+    glPopAttrib();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -88,6 +143,7 @@
     // every planet is drawn where this frame's scroll has put it.
     world_step(dt);
     Sprite &sat = world.sat_sprite;
+    // Outside the window GL clips the sprite away; the marker drawn last then shows where it is.
     draw_sprite(&sat, 1, sat.x, sat.y, SAT_SIDE, SAT_SIDE, 1.0f, dt);
 
     // Every planet is drawn, in or out of the window: GL clips what lies outside. The scratch
@@ -101,6 +157,9 @@
                     dt);
     }
 
+    // After the planets, so that none of them covers it.
+    draw_satellite_marker(sat.x, sat.y);
+
     end_2d();
 }
 
